The graceful stop test has one download in flight when SIGQUIT arrives, so it shows that kirvo waits for a single client and no more. A worker that left as soon as the first of its downloads ended would still pass, and the clients it was serving at that moment would get cut-off answers. Please cover a stop with two downloads in flight on the same worker that end one after the other: kirvo must still be running after one has ended, the other must arrive whole, and the master must then exit cleanly. The existing single-download case should keep its checks.

The present graceful stop test starts two workers and one client. The client runs slow_reader.py, which gets the paths of two files, `started` and `go`. The test waits for the first file, sends SIGQUIT to the master, waits until the event log says that both workers received it, and then writes the second file so that the client reads on. It ends by checking the client's output, the master's exit code and two lines of the event log.

The gap is in the number of connections. With one download in flight, "wait for all connections" and "wait until a connection ends" look exactly the same. A worker that treated the end of any connection as the end of its work would pass, because nothing else is being served when that single download completes. The comment above the test says that the workers wait for those they serve, in the plural, and that is the part no check pins down.

Consider what such a faulty worker does with the two inputs. With the single 4 MiB download, the client prints `200 4194304` and `CLOSED`, the worker leaves and the master exits with 0, so every present check holds. With two downloads on that worker, the one that is released first still prints the same two lines, but the worker then exits while the other client has most of its answer outstanding. That other client cannot report `200 4194304`, and the new case fails where the present one has nothing to say.

I want the two downloads on the same worker, so the new case uses `main_config(1, ...)`. With two workers, the kernel or the accept order may place the connections on different processes, and then each worker has just one connection again. The test would sometimes exercise the fault and sometimes not. One worker makes the situation certain, and the existing case with two workers stays as it is, so the master's wait for more than one worker remains covered there.

The order of release matters too. If both clients read on at the same moment, they finish at nearly the same time, and a worker that leaves too early could go unnoticed because the second answer is almost out. I therefore release one client, wait for its process to exit, and only then let the other read on. I release the one that was started second, so the download that is left is the older connection. While it is held, the 65536-byte listener send buffer keeps most of its 4 MiB answer unsent, as the present comment already explains for the single download.

Between the two releases I check that the master is still running. `KirvoRun::stop` with signal 0 sends nothing, and with a limit of zero milliseconds it makes one non-blocking `waitpid` and returns no value when the process is alive. That serves as a probe without anything new. It is a quick look rather than a proof, since a faulty worker might need a moment to leave, but the full length of the last answer is checked afterwards and does not depend on that timing.

Writing the second case by copying the first would duplicate the file pair, the python command line and the log counting, so I put the client into a small class, `HeldDownload`. It takes a name, from which it derives its own started and go paths, so two instances cannot trip over each other's files. Its `started` method returns a bool and leaves the assertion to the test, because `ASSERT_TRUE` has to return from the test body itself to stop it. The `finish` method writes the go file and makes the same two checks on the client's exit code and output that the present test makes, with the same five-minute limit. A loop over a vector of clients inside the existing test was the other option, but it would turn the simple case into the complicated one and lose the two-worker single-download scenario.

Sending the signal and waiting for the workers also becomes shared, as `quit_and_wait_for_workers`. The present lambda counts occurrences of the worker's SIGQUIT message by hand and compares the total with 2. The harness already has `count_of`, which does the same count for a message that cannot overlap itself, so I use that instead.

The comparison with an absolute total becomes fragile once a second test stops kirvo this way. The tests probably each run in a private namespace with a log of their own, but the count should not rest on that. If the log already held two such lines, the condition `workers_told() == 2` would be true before the new workers had been told anything, and it would turn false for good when they were. The helper takes the count before it sends SIGQUIT and waits for that count plus the number of workers. Starting from 0 with two workers it waits for 2, as now; starting from 2 it waits for 4.

The file size is needed by both cases and by the class, so it moves from the test body to a constant next to `kFileBytes`, with the value unchanged at 4 * 1024 * 1024. The introduction of the file speaks of a single download in flight, and I widen that phrase so that it matches what is covered. The checks that follow the client's output in the existing test, on the master's exit and the event log, stay where they are.

One thing still has to be checked when this is run: the older client stays paused while the other reads its whole answer, so its connection stalls for longer than in the present case. Any send timeout in the server and any waiting limit in slow_reader.py is probably well above that, since 4 MiB over loopback is little. What the new case pins down is then plain: two complete answers of 4194304 bytes, a master that is alive between them, and exit code 0 after the last.

@@ -1,5 +1,5 @@
 // Long-lived connections and how they end: an HTTP/2 download read slowly outlives many
-// keep-alive pings that wait behind its data, a graceful stop (SIGQUIT) lets a download in
+// keep-alive pings that wait behind its data, a graceful stop (SIGQUIT) lets every download in
 // flight finish, and an HTTP/2 client still sending when its connection error is answered gets
 // the GOAWAY rather than a reset.
 
@@ -13,6 +13,7 @@
 
 constexpr std::uint16_t kPort = 8080;
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
+constexpr std::size_t kHeldBytes = 4 * 1024 * 1024;
 
 std::string file_of(std::size_t bytes) {
     std::string body(bytes, '\0');
@@ -71,42 +72,80 @@
     EXPECT_EQ(exit_code(master.stop()), 0);
 }
 
+// A client that asks q.test for /big.bin (of kHeldBytes) and holds the download once it has
+// started, until the test lets it finish. `name` keeps the files of several clients apart.
+class HeldDownload {
+public:
+    explicit HeldDownload(const std::string& name)
+        : started_(scratch() + "/" + name + "-started"), go_(scratch() + "/" + name + "-go") {
+        client_.start_program({"/usr/bin/python3", source_dir() + "/tests/e2e/slow_reader.py", "127.0.0.1:8080",
+                               "q.test", "/big.bin", started_, go_});
+    }
+    bool started() const { return wait_until([&] { return std::filesystem::exists(started_); }); }
+    std::string output() const { return client_.out() + client_.err(); }
+    // Lets the client read on; the whole answer must reach it.
+    void finish() {
+        write_file(go_, "");
+        EXPECT_EQ(exit_code(client_.stop(0, std::chrono::minutes(5))), 0) << client_.err();
+        EXPECT_EQ(client_.out(), "200 " + std::to_string(kHeldBytes) + "\nCLOSED\n");
+    }
+
+private:
+    std::string started_;
+    std::string go_;
+    KirvoRun client_;
+};
+
+// Sends SIGQUIT to the master and waits until each of its workers has taken the order.
+void quit_and_wait_for_workers(const KirvoRun& master, std::size_t workers) {
+    const auto told = [] {
+        return count_of(read_file("/var/log/kirvo/kirvo.log"), "worker received SIGQUIT (graceful shutdown)");
+    };
+    const std::size_t before = told();
+    ::kill(master.pid(), SIGQUIT);
+    EXPECT_TRUE(wait_until([&] { return told() == before + workers; })) << read_file("/var/log/kirvo/kirvo.log");
+}
+
 // SIGQUIT to the master stops kirvo gracefully: the workers stop taking connections and wait
 // for those they serve, so a download in flight completes before kirvo exits. (The server's
 // socket buffer is small, so that most of the answer is still to be sent when the signal comes.)
 TEST(GracefulStop, QuitLetsADownloadInFlightFinish) {
-    constexpr std::size_t kBytes = 4 * 1024 * 1024;
-    const std::string root = make_docroot("q", {{"big.bin", file_of(kBytes)}});
+    const std::string root = make_docroot("q", {{"big.bin", file_of(kHeldBytes)}});
     write_main_config(main_config(2, "tcp_listener_sndbuf 65536;\n"));
     write_site("q", static_site("q.test", kPort, root));
     KirvoRun master;
     start_master(master, kPort);
 
-    const std::string started = scratch() + "/download-started";
-    const std::string go = scratch() + "/download-go";
-    KirvoRun client;
-    client.start_program({"/usr/bin/python3", source_dir() + "/tests/e2e/slow_reader.py", "127.0.0.1:8080", "q.test",
-                          "/big.bin", started, go});
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(started); })) << client.out() << client.err();
-    ::kill(master.pid(), SIGQUIT);
+    HeldDownload download("download");
+    ASSERT_TRUE(download.started()) << download.output();
     // Every worker has taken the order before the client reads on.
-    const auto workers_told = [] {
-        const std::string log = read_file("/var/log/kirvo/kirvo.log");
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = log.find("worker received SIGQUIT (graceful shutdown)", at)) != std::string::npos;
-             ++at)
-            ++n;
-        return n;
-    };
-    EXPECT_TRUE(wait_until([&] { return workers_told() == 2; })) << read_file("/var/log/kirvo/kirvo.log");
-    write_file(go, "");
-
-    EXPECT_EQ(exit_code(client.stop(0, std::chrono::minutes(5))), 0) << client.err();
-    EXPECT_EQ(client.out(), "200 " + std::to_string(kBytes) + "\nCLOSED\n");
+    quit_and_wait_for_workers(master, 2);
+    download.finish();
     EXPECT_EQ(exit_code(master.stop(0, std::chrono::minutes(2))), 0);
     const std::string log = read_file("/var/log/kirvo/kirvo.log");
     EXPECT_NE(log.find("master received SIGQUIT; stopping gracefully"), std::string::npos) << log;
     EXPECT_NE(log.find("all workers stopped; master exiting"), std::string::npos) << log;
 }
 
+// The stop lasts until the last download has ended, not the first: a single worker serves two,
+// and when one of them is done kirvo still runs for the other.
+TEST(GracefulStop, QuitWaitsForTheLastDownloadInFlight) {
+    const std::string root = make_docroot("q", {{"big.bin", file_of(kHeldBytes)}});
+    write_main_config(main_config(1, "tcp_listener_sndbuf 65536;\n"));
+    write_site("q", static_site("q.test", kPort, root));
+    KirvoRun master;
+    start_master(master, kPort);
+
+    HeldDownload first("first");
+    HeldDownload second("second");
+    ASSERT_TRUE(first.started()) << first.output();
+    ASSERT_TRUE(second.started()) << second.output();
+    quit_and_wait_for_workers(master, 1);
+
+    second.finish();
+    EXPECT_FALSE(master.stop(0, std::chrono::milliseconds(0)).has_value()) << "exited with a download in flight";
+    first.finish();
+    EXPECT_EQ(exit_code(master.stop(0, std::chrono::minutes(2))), 0);
+}
+
 }  // namespace
